The desktop portal tests only meet a portal that answers at once and never refuses a session. A real one may keep the user waiting, refuse the session, or answer a binding that has since been given up. Cover those three cases for the toggle shortcut, and check that the binding names the session it was given and that activations after unbinding go unheard. For the desktop settings, check that each watched setting is asked for, that missing, repeated or wrongly typed values change nothing, and that a change to the animation setting is followed.

The fake portal is where the gap starts. In its CreateSession branch it calls `respond` with a literal 0 and a `session_handle`, so no test can make the fake refuse a session. `respond` itself sends the Response signal immediately, before the method reply at the end of `handleMessage`. That is a legitimate order, and the class comment says a fast portal may behave this way, but it is the only order the tests exercise.

The GlobalShortcuts portal exists partly to ask the user, so the slow order matters at least as much. `PortalGlobalShortcut` documents that binding completes later and that the shortcut is not bound until then. It also keeps a generation counter so that an answer for a binding that was given up is ignored. With a fake that answers immediately, a test has no controlled moment at which to give a binding up, so that promise goes unchecked.

I want the fake to hold its Response signals on request and send them one at a time. A `holdResponses` flag makes `respond` append the signal to a list, and `releaseResponse` sends the oldest one. With the flag unset, `respond` sends the signal straight away as it does now, so a test that leaves it alone sees the same order of signal and reply.

The alternative is a timer that delays each answer. It would make the tests slower and leave the interleaving to chance, whereas the case I care about depends on an exact order: the first binding is waiting, it is given up, a second one starts, and only then does the first answer arrive. Releasing by hand gives that order every time, and `heldResponses` tells the test when a request has reached the fake.

The refused session needs a canned answer of its own, next to `bindResponse`. Take a CreateSession call whose `session_handle_token` is `s1`. Today the Response carries 0 and a `session_handle` ending in `/s1`, whatever the test wants. With `sessionResponse` left at 0 the result is identical. With it set to 2, the Response carries 2 and an empty map, because a refused session has no handle to give out.

After such a refusal I expect the bound handler to report false and `isBound` to stay false. I also expect that BindShortcuts is never sent, since there is no session to bind in. To check this, the fake has to remember which session BindShortcuts named, so it records the first argument as `boundSession`. If that field is still empty once traffic has settled, the call was not made. The same field allows a useful check on the ordinary path: the session named in the binding must be the one the fake created.

Checks that something did not happen need care, because they can pass simply by looking too early. The fixture already has `roundTrip`, which pings the portal's connection so that signals sent earlier have arrived. I add a `settle` helper that does this and then processes the pending events. I use it before such negative checks, for instance that a late activation is not counted. Where the test waits for something positive, it still uses `processEventsUntil`.

The given-up case then reads as a fixed sequence. The first binding gets its session and waits on the user, then `unbind` and a second `bind` follow, which leaves two held answers. The oldest is a success for the first binding, and after it arrives the shortcut must still be unbound. Releasing the other answer and the one for the second BindShortcuts completes the second binding, and one activation must reach the second handler once and the first handler not at all. I call `unbind` between the two because whether `bind` alone tidies up a binding in progress is an implementation detail I would still have to check.

For the slow portal I check the state at both waiting points. While the session answer is held, `boundSession` is empty and the handler has not been called. While the binding answer is held, the handler is still silent and `isBound` is false. Only the second release may produce true. An implementation that took the method reply for consent would fail here, while with an immediate Response it could go unnoticed.

Of what `unbind` does, the existing toggle test checks only the Close call. I extend it with a check that `isBound` is false, and with an activation for `toggle-bar` in the closed session. The count is 1 at that point and has to remain 1. In the refusal test I also bind again once the fake is willing, and there I wait on `isBound` rather than on the handler, because I do not want the test to depend on whether the handler also fires when a binding is restarted.

On the settings side, the current test sends an `accent-color` change and then `color-scheme` 2, and expects exactly one handler call. I put two more signals between them: `color-scheme` 1, which is the value already held, and `color-scheme` as the string `dark`. `DesktopSettings::apply` documents that a value of a type the key never has leaves the values as they were. The count must therefore still rise by just one and the result is still light with reduced motion. If the string were converted to a number instead, the scheme would probably fall back to no preference and the count would give it away.

After that, I turn `enable-animations` back to true. The preferences should go from light with reduced motion to light without it, with one further call, so the count is `before + 2`. At present the test only changes the scheme through a signal, so the live path for the motion setting is not covered there.

A separate case covers start-up. The fake records each key it is asked to Read, whether it has it or not, and the test goes through `DesktopSettings::watchedKeys` rather than repeating the names, so a key added to that table is covered as well. Only `color-scheme` has a value, so the other reads end in the NotFound error. The preferences must reach dark with motion unchanged and stay there after those errors have arrived. I leave out values for the KDE duration factor, because which types and thresholds it accepts belongs to the tests of the settings logic itself.

The comments need to follow. The header lists which fields are canned answers and which are records, and it says that signals are followed by a ping, which holds for activations and setting changes but not for released responses. The class comment and the one above the CreateSession response both describe the Response as always coming before the reply, so they have to mention holding. In the new shortcut tests I declare the captured state before the shortcut, so that it outlives the shortcut if its destructor still calls a handler.

@@ -1,14 +1,16 @@
 /*
  * Tests DesktopSettingsPortal and PortalGlobalShortcut against a fake desktop portal on a private
  * bus. FakePortal answers raw messages on the bus's service connection, and its public fields
- * serve two roles: some are the canned answers (settings, bindResponse), others record what the
- * client sent (boundId, preferredTrigger, session, closedSessions). The Portal fixture registers
- * the fake at the portal path and claims the portal's well-known name, then the tests use the
- * client connection. Signals the fake sends are followed by a Ping round trip before the tests
+ * serve two roles: some are the canned answers (settings, sessionResponse, bindResponse) and
+ * their timing (holdResponses), others record what the client sent (readKeys, boundSession,
+ * boundId, preferredTrigger, session, closedSessions). The Portal fixture registers the fake at
+ * the portal path and claims the portal's well-known name, then the tests use the client
+ * connection. Activations and setting changes are followed by a Ping round trip before the tests
  * wait on the event loop.
  */
 #include "PlatformTestApplication.h"
 #include "PrivateBus.h"
+#include "platform/linux/DesktopSettings.h"
 #include "platform/linux/DesktopSettingsPortal.h"
 #include "platform/linux/PortalGlobalShortcut.h"
 
@@ -30,16 +32,25 @@
 
 // The desktop portal as the desktops ship it, at the level of raw messages. Settings' Read
 // answers in two variant layers and an unknown key is an error. GlobalShortcuts' requests answer
-// through a Response signal at the path the caller predicted, sent here before the call's own
-// reply, as a fast portal may.
+// through a Response signal at the path the caller predicted. It is sent here before the call's
+// own reply, as a fast portal may; with holdResponses set it waits for releaseResponse instead,
+// as it does with a portal that asks the user first.
 class FakePortal final : public QDBusVirtualObject {
 public:
-    // Kept so the fake can send signals outside handleMessage, from activate, settingChanged and
-    // respond.
+    // Kept so the fake can send signals outside handleMessage, from activate, settingChanged,
+    // respond and releaseResponse.
     explicit FakePortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
 
     QHash<QString, QVariant> settings;
+    // Every setting Read was asked for, as "namespace/key", whether it was found or not.
+    QStringList readKeys;
+    // The response codes for CreateSession and BindShortcuts; 0 is success.
+    uint sessionResponse = 0;
     uint bindResponse = 0;
+    // While set, Response signals are kept back until releaseResponse sends them.
+    bool holdResponses = false;
+    // The session the last BindShortcuts named; empty until there was one.
+    QString boundSession;
     QString boundId;
     QString preferredTrigger;
     QString session;
@@ -62,6 +73,7 @@
             // string.
             const QString key =
                 arguments.value(0).toString() + u'/' + arguments.value(1).toString();
+            readKeys.append(key);
             connection.send(
                 settings.contains(key)
                     ? message.createReply(QVariant::fromValue(
@@ -86,10 +98,14 @@
             // activations can match against it.
             session = u"/org/freedesktop/portal/desktop/session/"_s + sender + u'/' +
                       options.value(u"session_handle_token"_s).toString();
-            // The Response signal goes out before the method reply at the end, so the client must
-            // already be listening on the predicted path.
-            respond(request, 0, {{u"session_handle"_s, session}});
+            // Unless it is held, the Response signal goes out before the method reply at the end,
+            // so the client must already be listening on the predicted path. A refused session has
+            // no handle to give out.
+            respond(request, sessionResponse,
+                    sessionResponse == 0 ? QVariantMap{{u"session_handle"_s, session}}
+                                         : QVariantMap());
         } else if (message.member() == u"BindShortcuts") {
+            boundSession = arguments.at(0).value<QDBusObjectPath>().path();
             // The second argument is an array of (id, properties) structures. Each pass overwrites
             // the fields, so only the last entry's id and preferred trigger remain.
             const QDBusArgument shortcuts = arguments.at(1).value<QDBusArgument>();
@@ -130,15 +146,24 @@
         m_bus.send(signal);
     }
 
+    qsizetype heldResponses() const { return m_held.size(); }
+
+    // Sends the oldest Response kept back by holdResponses; there must be one.
+    void releaseResponse() { m_bus.send(m_held.takeFirst()); }
+
 private:
     void respond(const QString& request, uint response, const QVariantMap& results) {
         QDBusMessage signal =
             QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
         signal << response << results;
-        m_bus.send(signal);
+        if (holdResponses)
+            m_held.append(signal);
+        else
+            m_bus.send(signal);
     }
 
     QDBusConnection m_bus;
+    QList<QDBusMessage> m_held;
 };
 
 class Portal : public ::testing::Test {
@@ -158,6 +183,12 @@
         bus.client().call(QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
                                                          portalPath, u"org.freedesktop.DBus.Peer"_s,
                                                          u"Ping"_s));
+    }
+
+    // Handles what has been sent so far, for checks that something did not happen.
+    void settle() {
+        roundTrip();
+        QCoreApplication::processEvents();
     }
 
     testing::PrivateBus bus;
@@ -189,11 +220,38 @@
     // accent-color is not a watched setting. color-scheme 2 turns the scheme light, and reduced
     // motion stays true.
     portal.settingChanged(u"org.freedesktop.appearance"_s, u"accent-color"_s, 3u);
+    // Nor is the value already held news, or a value of a type the key never has.
+    portal.settingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
+    portal.settingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, u"dark"_s);
     portal.settingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
     roundTrip();
     ASSERT_TRUE(testing::processEventsUntil([&] { return calls > before; }));
     EXPECT_EQ(calls, before + 1);
     EXPECT_EQ(settings.preferences(), (DesktopPreferences{ColorScheme::light, true}));
+
+    // The animation setting is followed as well, and leaves the scheme alone.
+    portal.settingChanged(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, true);
+    roundTrip();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls > before + 1; }));
+    EXPECT_EQ(calls, before + 2);
+    EXPECT_EQ(settings.preferences(), (DesktopPreferences{ColorScheme::light, false}));
+}
+
+TEST_F(Portal, EachWatchedSettingIsAskedForAndAMissingOneChangesNothing) {
+    // The fake has no other setting, so it answers the remaining reads with an error.
+    portal.settings.insert(u"org.freedesktop.appearance/color-scheme"_s, 1u);
+    DesktopSettingsPortal settings(bus.client());
+    for (const DesktopSettings::Key& watched : DesktopSettings::watchedKeys) {
+        const QString key = QString::fromUtf16(watched.settingsNamespace) + u'/' +
+                            QString::fromUtf16(watched.key);
+        ASSERT_TRUE(testing::processEventsUntil([&] { return portal.readKeys.contains(key); }))
+            << key.toStdString();
+    }
+    const DesktopPreferences onlyDark{ColorScheme::dark, false};
+    ASSERT_TRUE(testing::processEventsUntil([&] { return settings.preferences() == onlyDark; }));
+    // By now the errors have arrived too, and the answer still stands.
+    settle();
+    EXPECT_EQ(settings.preferences(), onlyDark);
 }
 
 TEST_F(Portal, TheToggleIsBoundHearsOnlyItsOwnActivationsAndTakesNoForNo) {
@@ -215,6 +273,8 @@
     // fake recorded them.
     EXPECT_EQ(portal.boundId, u"toggle-bar");
     EXPECT_EQ(portal.preferredTrigger, u"CTRL+SHIFT+b");
+    // The binding is made in the session the portal created for it.
+    EXPECT_EQ(portal.boundSession, portal.session);
 
     // Another shortcut id and another session are not the toggle; the signals keep their order.
     portal.activate(u"something-else"_s, portal.session);
@@ -228,6 +288,11 @@
     // Unbinding closes the portal session, which the fake counts on the stored session path.
     shortcut.unbind();
     ASSERT_TRUE(testing::processEventsUntil([&] { return portal.closedSessions == 1; }));
+    EXPECT_FALSE(shortcut.isBound());
+    // A late activation in the closed session goes unheard.
+    portal.activate(u"toggle-bar"_s, portal.session);
+    settle();
+    EXPECT_EQ(activations, 1);
 
     // The user declines the binding, then no portal owns the name: neither binds.
     portal.bindResponse = 1;
@@ -241,5 +306,85 @@
     EXPECT_FALSE(shortcut.isBound());
 }
 
+// A portal that asks the user answers well after its method replies. Until the last answer the
+// toggle is neither bound nor refused.
+TEST_F(Portal, ASlowPortalLeavesTheToggleOpenUntilItsLastAnswer) {
+    portal.holdResponses = true;
+    std::optional<bool> bound;
+    PortalGlobalShortcut shortcut(bus.client());
+    shortcut.setBoundHandler([&bound](bool value) { bound = value; });
+    shortcut.bind([] {});
+
+    // The session's answer is held: there is nothing to bind in yet.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.heldResponses() == 1; }));
+    settle();
+    EXPECT_TRUE(portal.boundSession.isEmpty());
+    EXPECT_FALSE(bound.has_value());
+
+    // The binding's answer is held: its method reply alone is not a yes.
+    portal.releaseResponse();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.heldResponses() == 1; }));
+    settle();
+    EXPECT_EQ(portal.boundSession, portal.session);
+    EXPECT_FALSE(bound.has_value());
+    EXPECT_FALSE(shortcut.isBound());
+
+    portal.releaseResponse();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return bound.has_value(); }));
+    EXPECT_TRUE(*bound);
+    EXPECT_TRUE(shortcut.isBound());
+}
+
+TEST_F(Portal, AnAnswerForAGivenUpBindingIsIgnored) {
+    portal.holdResponses = true;
+    int first = 0;
+    int second = 0;
+    PortalGlobalShortcut shortcut(bus.client());
+    shortcut.bind([&first] { ++first; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.heldResponses() == 1; }));
+    portal.releaseResponse();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.heldResponses() == 1; }));
+
+    // The first binding now waits for the user. It is given up, and a second one starts.
+    shortcut.unbind();
+    shortcut.bind([&second] { ++second; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.heldResponses() == 2; }));
+
+    // The oldest answer accepts the first binding, which nobody wants any more.
+    portal.releaseResponse();
+    settle();
+    EXPECT_FALSE(shortcut.isBound());
+
+    // The second binding gets its session, then its own yes.
+    portal.releaseResponse();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return portal.heldResponses() == 1; }));
+    portal.releaseResponse();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return shortcut.isBound(); }));
+    portal.activate(u"toggle-bar"_s, portal.session);
+    roundTrip();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second > 0; }));
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(Portal, ARefusedSessionIsANoAndNoBindingIsAskedFor) {
+    portal.sessionResponse = 2;
+    std::optional<bool> bound;
+    PortalGlobalShortcut shortcut(bus.client());
+    shortcut.setBoundHandler([&bound](bool value) { bound = value; });
+    shortcut.bind([] {});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return bound.has_value(); }));
+    EXPECT_FALSE(*bound);
+    EXPECT_FALSE(shortcut.isBound());
+    settle();
+    EXPECT_TRUE(portal.boundSession.isEmpty());
+
+    // The refusal is not final: a later attempt binds once the portal grants a session.
+    portal.sessionResponse = 0;
+    shortcut.bind([] {});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return shortcut.isBound(); }));
+    EXPECT_EQ(portal.boundSession, portal.session);
+}
+
 } // namespace
 } // namespace hueshelf
